The stock search tests accept too little as proof. A search succeeds even when a provider in it failed, yet the cache test takes that success as a good answer. It also counts requests only after the expired entry has been searched, so it cannot tell whether the malformed entry or the expired one caused the last request. Have the cache test establish what the provider returned and how many requests had been sent after each search. Repeat searches, the foreign-project candidate test and the command-line search should likewise confirm the candidates they rely on. Program behaviour stays unchanged.

The weakness comes from what success means here. `search_online_assets` fails only for invalid arguments, an invalid providers list or a missing project. A provider that returns an error or an unusable answer only gets an error entry under "providers", and the `Result` is still ok. A bare `ASSERT_TRUE(search(arguments, project.id).ok())` therefore says almost nothing about whether the provider answered.

`TheCacheFileDecides` relies on that bare check for its first search, for the search after the corrupt file and for the search after the expired entry. If the provider's answer could not be mapped after the expired entry was refused, the search would still be ok and the request would still have been sent, so the test would pass without a usable answer.

The second problem in that test is where it counts. It checks for two requests after the corrupt file, then searches with a live entry whose "items" is the text "none", then searches with an entry whose "expiresAt" is 5, and only then checks for three. The comment on the malformed entry says that the final count of three confirms that this entry caused no request, but the total cannot confirm it.

Take a program that asks the provider for the malformed entry and still reports 资源缓存格式无效, and that then serves the expired entry without asking. The counts after the two searches are 3 and 3. The present test sees the expected message and the final 3, and passes although both rules are broken. With a count after each search, the malformed entry has to leave the count at 2, so this program fails there with 3 against 2.

The expired entry also needs its result checked. The test gives it an empty "items" array, so serving it would produce "openverse ok 0", while a fresh answer from the fixture produces "openverse ok 1". At present the test looks at neither value. Comparing the outcome separates the two directly, and the count of 3 then shows that the fresh answer came from a request.

I want one compact way to state what the providers did, because several tests need it. A static helper in the fixture, `outcomes`, turns each entry of "providers" into a text such as "openverse ok 1" or "openverse error 资源缓存格式无效". The alternative is to compare the whole "providers" array with parsed JSON at each place. That suits a test about the exact shape of the answer, but in the cache test it would repeat a long literal and hide the two facts that matter, namely the status with its count and the error message.

The helper reads members with `at()`. On a const `Json`, `operator[]` with a key that is missing is not allowed, and the present `(*found)["providers"][0]["error"]` does exactly that if the entry is "ok", since an ok entry has no "error". Such a regression could end the whole test program on an assertion in the JSON library. `at()` throws instead, which GoogleTest reports as a failure of that one test. The helper also reads "count" only for "ok" and "error" only otherwise, so it copes with both shapes.

In the cache test I also want to know that a rewritten file is usable. After the corrupt text "{not json" has been replaced, one more search has to give "openverse ok 1" and leave the count at 2. After the expired entry has been renewed, one more search has to leave it at 3. `read_stock_cache` treats a file that is not JSON and an expired one alike, as no entry at all, so both should take the same way through a request and a write. The full sequence of counts is 1, 2, 2, 2, 3, 3.

The test for the repeated search has a narrower gap. It compares the id and the title of the first result only, so a second search that lost or reordered the later results would get past these comparisons. I compare the "providers" arrays of the two searches, then the number of results, and then "providerAssetId" and "candidateId" for each position. The asset ids must match and the candidate ids must differ. The size check is an `ASSERT_EQ` because the loop indexes both arrays by the size of the first.

I do not compare the complete candidates there. The candidate id is new by design, and "createdAt" is probably taken over from the provider, but it could also be set at search time. A test that depends on this would pin something the cache does not promise. The asset id is enough to identify an item, and the title comparison for the first result stays in place after the loop.

`AStoredCandidateBelongsToItsProject` reads `(*found)["results"][0]["candidateId"]` right after a plain ok check. If openverse failed, the results would be empty and index 0 on a const array would be out of range. Asserting "openverse ok 1" first turns that into an ordinary failure that names the provider's message. I also load the record before it is altered and compare it with the file. The same record is then accepted once and refused after only its "projectId" has changed, which is what the comment about the cause of the refusal claims.

The command-line test builds its own list of provider and status in a loop, which is a weaker version of the helper. Using `outcomes` on the printed JSON removes the loop and adds the counts, so a child that reports "pexels ok" with no items no longer passes. The child inherits the environment and with it the temporary data directory, so its four candidates must also appear as four files in the project's folder. That shows that the child stored its candidates where this project finds them.

The expected counts need to hold with the program as it stands. The fixture answers give one item per image provider for the query "cat", and the cache, ownership and command-line tests use this query with the same fixtures. I leave the music search alone, because how many items its fixture yields still has to be checked and no cache rule depends on it.

Nothing outside these tests has to change. `ScopedEnv`, the stand-in server and the cache functions are used as they are, and the existing checks remain or become stricter. The comment that credits the final count has to be reworded, since the evidence now comes from the count taken directly after the malformed entry. What the tests should pin down is the pair of facts after each cache step: what the provider's entry says, and how many requests the server has seen by then.

@@ -152,6 +152,22 @@
         return seen;
     }
 
+    // Each provider's outcome in the order of the answer: "pexels ok 1" with the number of items,
+    // or "pexels error " followed by the message. A search succeeds even when its providers fail,
+    // so a test that needs their answers has to check this and not ok() alone. A missing member
+    // makes at() throw, which fails the one test, while operator[] on a const value must not be
+    // given a key that is missing.
+    static std::vector<std::string> outcomes(const Json& found) {
+        std::vector<std::string> seen;
+        for (const Json& entry : found.at("providers")) {
+            const std::string status = entry.at("status").get<std::string>();
+            const std::string detail =
+                status == "ok" ? entry.at("count").dump() : entry.at("error").get<std::string>();
+            seen.push_back(entry.at("provider").get<std::string>() + " " + status + " " + detail);
+        }
+        return seen;
+    }
+
     std::set<std::string> candidate_files(const testing::TestProject& owner) const {
         std::set<std::string> names;
         std::error_code error;
@@ -222,11 +238,19 @@
     // the later searches send none.
     EXPECT_EQ(requests, 4u);
     const Result<Json> second = search(R"({"query":"cat","kind":"image"})");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
     EXPECT_EQ(server.requests().size(), requests);
-    // Ids are made for each search and are not part of the cached items, so the title repeats
-    // while the id does not.
-    EXPECT_NE((*second)["results"][0]["candidateId"], (*first)["results"][0]["candidateId"]);
+    // A failed provider leaves the search successful, so the statuses have to repeat as well.
+    EXPECT_EQ((*second)["providers"], (*first)["providers"]);
+    const Json& before = (*first)["results"];
+    const Json& again = (*second)["results"];
+    ASSERT_EQ(again.size(), before.size());
+    // Ids are made for each search and are not part of the cached items, so the same assets come
+    // back in the same order, each with a new id.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again[i].at("providerAssetId"), before[i].at("providerAssetId")) << "result " << i;
+        EXPECT_NE(again[i].at("candidateId"), before[i].at("candidateId")) << "result " << i;
+    }
     EXPECT_EQ((*second)["results"][0]["title"], (*first)["results"][0]["title"]);
     // Two searches with four candidates each leave eight files, so the second search adds records
     // and does not replace the first ones.
@@ -353,7 +377,12 @@
 
 TEST_F(StockSearch, TheCacheFileDecides) {
     const Json arguments = parsed_answer(R"({"query":"cat","kind":"image","providers":["openverse"]})");
-    ASSERT_TRUE(search(arguments, project.id).ok());
+    // What a search gives when the provider's answer is used, fresh or from the cache.
+    const std::vector<std::string> answered{"openverse ok 1"};
+    const Result<Json> asked = search(arguments, project.id);
+    ASSERT_TRUE(asked.ok()) << asked.error().full_text();
+    ASSERT_EQ(outcomes(*asked), answered);
+    EXPECT_EQ(server.requests().size(), 1u);
     // The key is computed here from arguments without projectId, while search adds one before it
     // runs. The file is found only because the key ignores that member.
     const fs::path cache = home.data_dir() / "stock-cache" / (stock_cache_key("openverse", arguments) + ".json");
@@ -365,8 +394,15 @@
 
     // A corrupt file is ignored and rewritten; a live one without a list fails.
     std::ofstream(cache, std::ios::trunc) << "{not json";
-    ASSERT_TRUE(search(arguments, project.id).ok());
+    const Result<Json> repaired = search(arguments, project.id);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().full_text();
+    EXPECT_EQ(outcomes(*repaired), answered);
     // One request from the first search and one because the corrupt entry could not be used.
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The rewritten entry is usable: the next search gets its answer from it and sends nothing.
+    const Result<Json> served = search(arguments, project.id);
+    ASSERT_TRUE(served.ok()) << served.error().full_text();
+    EXPECT_EQ(outcomes(*served), answered);
     EXPECT_EQ(server.requests().size(), 2u);
     // Reads the entry just rewritten, whose expiresAt still lies ahead, so that only the type of
     // "items" is wrong in the next search.
@@ -374,26 +410,40 @@
     broken["items"] = "none";
     MUST(write_json_atomically(cache, broken));
     const Result<Json> found = search(arguments, project.id);
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.ok()) << found.error().full_text();
     // A live entry with the wrong shape becomes this provider's error and does not cause a new
-    // request, as the final count of three confirms.
-    EXPECT_EQ((*found)["providers"][0]["error"], "资源缓存格式无效");
+    // request. The count is taken here because the expired entry below adds a request of its own.
+    EXPECT_EQ(outcomes(*found), (std::vector<std::string>{"openverse error 资源缓存格式无效"}));
+    EXPECT_EQ(server.requests().size(), 2u);
     // An expired one is asked again.
     broken["items"] = Json::array();
     // A time this small is long past. The items are a proper list again, so expiry is the only
-    // reason left to ask the provider.
+    // reason left to ask the provider. Serving the entry all the same would give a count of 0.
     broken["expiresAt"] = 5u;
     MUST(write_json_atomically(cache, broken));
-    ASSERT_TRUE(search(arguments, project.id).ok());
+    const Result<Json> renewed = search(arguments, project.id);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().full_text();
+    EXPECT_EQ(outcomes(*renewed), answered);
+    EXPECT_EQ(server.requests().size(), 3u);
+    // The fresh answer has replaced the expired entry, so one more search sends nothing.
+    const Result<Json> kept = search(arguments, project.id);
+    ASSERT_TRUE(kept.ok()) << kept.error().full_text();
+    EXPECT_EQ(outcomes(*kept), answered);
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(StockSearch, AStoredCandidateBelongsToItsProject) {
     const Result<Json> found = search(R"({"query":"cat","kind":"image","providers":["openverse"]})");
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.ok()) << found.error().full_text();
+    // The first result is read by index below, so the provider must have delivered one.
+    ASSERT_EQ(outcomes(*found), (std::vector<std::string>{"openverse ok 1"}));
     const std::string id = (*found)["results"][0]["candidateId"];
     const fs::path file = project.folder / "stock-candidates" / (id + ".json");
     Json stored = MUST(read_json_file(file));
+    // As the search wrote it, the record loads.
+    const Result<Json> untouched = load_stock_candidate(project.id, id);
+    ASSERT_TRUE(untouched.ok()) << untouched.error().full_text();
+    EXPECT_EQ(*untouched, stored);
     // The file stays in the right folder under the right name, so only the project id inside the
     // record can cause the refusal.
     stored["projectId"] = "someone else";
@@ -415,10 +465,10 @@
     ASSERT_TRUE(ran.ok()) << ran.error().full_text();
     ASSERT_TRUE(ran->status.success()) << ran->stderr_bytes;
     const Json printed = MUST(parse_json(ran->stdout_bytes));
-    std::vector<std::string> statuses;
-    for (const Json& status : printed["providers"])
-        statuses.push_back(status["provider"].get<std::string>() + " " + status["status"].get<std::string>());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"openverse ok", "pexels ok", "pixabay ok", "unsplash ok"}));
+    EXPECT_EQ(outcomes(printed),
+              (std::vector<std::string>{"openverse ok 1", "pexels ok 1", "pixabay ok 1", "unsplash ok 1"}));
+    // The child inherits the data directory too, so its candidates are stored in this project.
+    EXPECT_EQ(candidate_files(project).size(), 4u);
     // The requests arrive at this process's server from the child, one for each provider, so no
     // answer came from a cache or from elsewhere.
     EXPECT_EQ(server.requests().size(), 4u);
